When the group tree is rebuilt, for example by a click on its header, every branch the user had opened closes again, and only the contacts root is opened afterwards. With nested groups, or work under memos and tasks, the user has to open the same branches again after each rebuild. Please keep group branches open across a rebuild wherever the group still exists and still has subgroups, and do the same for the memos and tasks roots. The contacts root should still always open, the alphabet should still start closed, and the selection should not change.

BuildGroupTree starts by calling removeRows on the whole model, and its own comment says that this destroys all items. QTreeView keeps the open state per model index, so that state is lost together with the rows. Near the end the function calls expand on contactsRoot_ and on nothing else. After any rebuild the contacts root is therefore open and every other branch is closed, whatever the user had opened before.

This matters because a rebuild is not a rare event. ResetGroupTree ends in BuildGroupTree, a click on the tree header leads there, and the exchange commands call BuildGroupTree directly. Someone who works three levels down in the memos loses their place each time, although the groups themselves come back with the same names and the same paths.

The state has to be read before removeRows and applied after AddGroupsFromText, because only then does the tree hold both the records' groups and the stored ones. Indexes and item pointers cannot carry it across, since the rows behind them are gone. What survives is the text, so I remember each open branch by the image of its root and the path below that root. The root image is needed because a group called Work may exist under contacts and under memos at once, and opening one must not open the other.

I could store the paths and look each one up in the new tree, but a lookup by path has to split the text again, and a path that ends in a backslash then becomes ambiguous. Instead, the same walk runs twice: VisitGroupBranches builds the key for each node in the same way before and after the rebuild, and the second pass only asks whether the key is in the set. A node with an empty name then gets a key of its own and cannot be confused with its parent.

Take a memos root, whose image is 7, with Work below it, Team below Work and Archive below Team. The user has opened the memos root and Work. Under the present lines the rebuild leaves both closed, because only contactsRoot_ is expanded. Under the new lines OpenBranchKeys returns the two keys "7" and "7\Work" for the memos, beside "0" if the contacts root is open. After the refill the memos root and Work are opened again, Team stays closed because "7\Work\Team" is not in the set, and Archive is not visited because it has no children.

The second example is a reset with keepGroups false. Suppose the tasks root, image 12, is open, and so is a group Old with a subgroup that no record uses. The set holds "12" and "12\Old". Groups_stg is emptied, so Old does not come back, no node in the new tree produces its key, and the key is ignored. The tasks root does match and opens, whereas today it would end up closed. No cleanup of stale keys is needed, because the set lives only for the duration of one rebuild.

An open group inside a closed one deserves a thought. QTreeView remembers the state of the inner node even while its parent is closed, so isExpanded reports it, and the walk goes into closed branches as well. Calling expand on a node that is hidden under a closed parent only records the state and does not open the parent. If Team is open inside a closed Work, Work therefore stays closed after the rebuild, and Team is open once the user opens Work. The walk still visits parents before children, so visible branches open from the outside in.

I leave out nodes without children on both passes. A group that has lost its last subgroup has nothing to open, and marking it open would make it spring open by itself once a subgroup is added later. The first build needs no special case: the model has no rows, the set is empty, and OpenBranchesAgain returns at once.

The alphabet root is excluded on purpose. The handler in the constructor refills the letters whenever that branch is expanded, so opening it during a rebuild would read all contact names a second time for no gain. It keeps starting closed, as it does now. The restored group branches also emit expanded and reach that handler, but its comparison with alphabetRoot_ lets them pass without any work, and I say so in the comment there.

The walk goes over the model's top-level rows and not over contactsRoot_ and the other root pointers. BuildGroupTree today overwrites those pointers without first reading through them, and I do not want to introduce a dependence on their still being valid when a rebuild starts. The kind role on each row gives the image that the key needs anyway. It also means that the change fits in free functions beside the other helpers, with no new member in the class.

The restoring call stands after expand on the contacts root and before building_ goes back to false, still inside the block where the selection model's signals are blocked. Expanding does not alter the current index, so the selection step that follows the block has the same job as before. The contacts root is opened unconditionally even if the user had closed it, which is the present behaviour. The cost is two walks over the group nodes, which should be small next to a pass over the records.

A test should open the memos root and a nested group, rebuild, and check isExpanded on the freshly found nodes, with a sibling that was closed staying closed. A second case should use the same group name under contacts and memos, open it in only one of them, and check that the other stays closed. A third should reset without keeping groups and check that a vanished open group does no harm. It is also worth pinning down that the alphabet root is closed after a rebuild and that the contacts root is still the current node.

@@ -4,6 +4,7 @@
  * every node stores its kind, its selected image and its Windows-1251 text in item roles.
  * BuildGroupTree clears the model and refills it from the trimmed groups of the three record lists
  * plus the stored Groups_stg text; the alphabet branch is refilled again whenever it is expanded.
+ * Group branches that were open before the rebuild are opened again where they still exist.
  * Add, delete and rename act on the current node, and a rename rewrites the records' paths and
  * refreshes Groups_stg so that a later rebuild agrees with it. Drags carry a per-run token, so
  * only the program's own drags reach DropHandler, which both judges and performs drops.
@@ -139,6 +140,53 @@
     return changed;
 }
 
+// Branches of the tree by key: the image of the root, then the path below it. Team under Work in
+// the memos is "7\Work\Team", and the memos root itself is "7". A rebuild destroys every node, so
+// the key is what finds a branch again; the image keeps equal paths of two kinds apart.
+using BranchKeys = std::unordered_set<std::string>;
+
+// Calls visit(node, key) for `node` and for the nodes below it, each parent before its children.
+// Nodes without children are passed over, since they have nothing to open.
+template <class Visit>
+void VisitBranches(const QStandardItem* node, const std::string& key, Visit& visit) {
+    if (!node->hasChildren()) return;
+    visit(node, key);
+    for (int i = 0; i < node->rowCount(); ++i) {
+        const QStandardItem* child = node->child(i);
+        VisitBranches(child, key + "\\" + child->data(kTextRole).toByteArray().toStdString(), visit);
+    }
+}
+
+// The branches of every root but the alphabet, whose letters are refilled each time it opens.
+template <class Visit>
+void VisitGroupBranches(const QStandardItemModel& model, Visit visit) {
+    // The rows are read from the model, so no root pointer has to be valid here.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* root = model.item(i);
+        const int image = root->data(kImageRole).toInt();
+        if (image != tiAlphabetRoot) VisitBranches(root, std::to_string(image), visit);
+    }
+}
+
+// The keys of the open branches. An open branch inside a closed one counts too, because the view
+// remembers its state.
+BranchKeys OpenBranchKeys(const QTreeView& view, const QStandardItemModel& model) {
+    BranchKeys open;
+    VisitGroupBranches(model, [&](const QStandardItem* node, const std::string& key) {
+        if (view.isExpanded(node->index())) open.insert(key);
+    });
+    return open;
+}
+
+// Opens the branches whose keys are in `open`. Keys that no branch has any more are ignored, and
+// other branches are left as they are.
+void OpenBranchesAgain(QTreeView& view, const QStandardItemModel& model, const BranchKeys& open) {
+    if (open.empty()) return;
+    VisitGroupBranches(model, [&](const QStandardItem* node, const std::string& key) {
+        if (open.contains(key)) view.expand(node->index());
+    });
+}
+
 // Label editing: the delegate hands the typed text to the tree, which checks
 // it and renames the node itself.
 class GroupLabelDelegate : public QStyledItemDelegate {
@@ -256,7 +304,8 @@
     // The letters follow the current names each time the branch opens.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& node) {
         // Guarded against application shutdown, and limited to the alphabet root; expanding any
-        // other node rebuilds nothing.
+        // other node rebuilds nothing. That holds for the group branches a rebuild opens again,
+        // which pass through here as well.
         if (alphabetRoot_ && node == alphabetRoot_->index() && !QCoreApplication::closingDown())
             BuildAlphabetBranch();
     });
@@ -347,6 +396,8 @@
         // The change handler stays quiet while nodes come and go.
         const QSignalBlocker block(selectionModel());
         building_ = true;
+        // Read while the old nodes still exist; on the first build there are none.
+        const BranchKeys openBranches = OpenBranchKeys(*this, *model_);
         // Removing every row destroys all items, so the four root pointers are set again right
         // below.
         model_->removeRows(0, model_->rowCount());
@@ -366,6 +417,9 @@
         // such as groups that no record uses.
         AddGroupsFromText(Groups_stg);
         expand(contactsRoot_->index());
+        // The contacts root is always opened; the other branches only if they were open before.
+        // This comes after the stored groups, so that branches made of them are found too.
+        OpenBranchesAgain(*this, *model_, openBranches);
         building_ = false;
     }
     emit groupsChanged();
@@ -699,7 +753,8 @@
 
 void GroupTree::ResetGroupTree(bool keepGroups) {
     // Without keepGroups the stored list is emptied, so the rebuild keeps only the groups the
-    // records name, plus each kind's default group.
+    // records name, plus each kind's default group. Open branches stay open either way, as far as
+    // their groups are still in the tree and still have subgroups.
     Groups_stg = keepGroups ? GetGroupsText() : std::string();
     BuildGroupTree();
 }
